A test can queue input that the scripted platform silently turns into something else. Text passed to `type()` loses each character that code page 437 lacks, so the program gets fewer keys than the test wrote. `press()` accepts a negative code, which is what a plain char above 127 becomes where char is signed. In both cases the test fails later, in a confusing place, or passes for the wrong reason. Both calls should reject such input with `std::invalid_argument` as it is queued, say what was wrong, and leave the script unchanged. Valid text and key codes must behave as before.

`type()` converts the whole text with `Utf8ToCp437` and queues one key for each byte that comes back. `Utf8ToCp437` is documented as dropping what code page 437 lacks, and `type()` never compares what it passed in with what it got back. The loss therefore happens inside the conversion, and nothing after it can tell that a character has gone missing.

For example, `type("10€")` converts to the two bytes "10", because code page 437 has no euro sign. The script gets the codes 49 and 48, and the call returns normally. If the test goes on with `press(key::kEnter)`, the program sees 10 and Enter, which is a valid entry but not the one the test describes. With the change, the same call throws `std::invalid_argument` with the message that there is no key for U+20AC, character 3 of "10€", and neither digit is queued.

Malformed text should be handled the same way. If someone writes the code page byte directly, as in `type("\x82")`, that byte is a stray continuation byte in UTF-8 and probably disappears in the conversion too. `NextCodePoint` returns -1 for it and moves on by one byte, so I can report it as byte 0x82. That points straight to the mistake, which is that `type()` expects UTF-8.

`press()` has a related weakness. The comment in `type()` explains that its cast keeps codes above 127 from turning negative, but `press()` has no such protection because its parameter is already an int. Where char is signed, `press('\x82')` arrives as -126 and is queued as it stands. A `KeyCode` is either a character code or a scan code times 256, so no key has a negative code. The program would most likely ignore the key, and the test would not show why.

I do not want `press()` to repair the value by adding 256. That would guess at the caller's intent, and a negative code can also come from faulty arithmetic on key codes. Rejecting it with a message that suggests unsigned char or `type()` is clearer. The check comes before the loop, so nothing is queued, and it looks only at the sign. Enter as 13 and the extended keys, which are positive multiples of 256, go through as they do today.

For `type()`, the simplest idea is to compare the number of characters with the number of converted bytes. That detects a loss but cannot say which character was lost, and in a long script that is the first thing the author needs to know. Instead I walk the text with `NextCodePoint` and convert one character at a time. An empty conversion then identifies exactly the character that has no key.

I keep `Utf8ToCp437` as the judge of what can be typed, rather than calling `UnicodeToCp437` and testing for -1. The two probably agree, but control characters are a case where a whole-text conversion could have its own rule. Passing each character's bytes through the same function that is used today means that whatever it converts now still produces the same code. Only input that used to vanish is treated differently.

The exception type matters as well. `Fault` stands for a file-system or printer error that the program's dispatch loop handles, and `ScriptEnded` means that the run is over cleanly. Either could make a faulty test look like an ordinary event. `std::invalid_argument` is a logic error raised in the test's own call, before the program reads the key, so it should surface as a failure at the line that caused it.

The calls chain, and a test may catch the exception, so a rejected text should not leave half of itself behind. I therefore work out all the key codes before the first one goes into `script_`. Empty text still queues nothing and does not throw, because there is no character to reject. "é" still becomes the single code 130, and the cast to unsigned char moves along with the conversion, so codes above 127 stay positive.

There is one compatibility point to check. An existing test that contains an unsupported character without its author knowing it will now fail. I consider that the purpose of the change, but the scripts still have to be checked for it, especially those that build their text from tables or contain control characters. Scripts such as `type("20").press(key::kEnter)` are unaffected. The comment at the top of the file should also state the new rule, since it already tells the reader what the queue demands of a test.

Tests should pin down that `type("10€")` throws and that `keysLeft()` is the same before and after, including when keys were queued earlier. They should also check that `type("é")` adds one key with code 130, that a stray byte throws, and that `press(-126)` throws without queuing anything. A mixed text such as "aé1" is useful too: it should give 97, 130 and 49 in that order, which shows that converting one character at a time preserves both order and count.

@@ -2,13 +2,59 @@
  * Feeds a program queued events in first-in, first-out order and records what it presents and
  * prints. File calls pass through to drives_, unless an armed fault stops a write first. Events
  * must be queued before the program asks for them, because an empty queue throws instead of
- * waiting.
+ * waiting. Text with a character that code page 437 lacks and negative key codes are refused with
+ * std::invalid_argument as they are queued, because the program would get other keys than the test
+ * wrote.
  */
 #include "platform/scripted.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A character as an error message names it: "U+20AC", or "byte 0x82" where the text is not UTF-8
+// and NextCodePoint gave -1.
+std::string DescribeCharacter(long codePoint, unsigned char firstByte) {
+  char label[24];
+  if (codePoint < 0) {
+    std::snprintf(label, sizeof label, "byte 0x%02X", static_cast<unsigned>(firstByte));
+  } else {
+    std::snprintf(label, sizeof label, "U+%04lX", static_cast<unsigned long>(codePoint));
+  }
+  return label;
+}
+
+// The key codes that type the text, one for each character: "é" is two bytes in UTF-8 but the
+// single code 130 here. Utf8ToCp437 drops what code page 437 lacks, so the characters are
+// converted one at a time, and one that comes back empty is refused.
+std::vector<KeyCode> KeysFor(const std::string& text) {
+  std::vector<KeyCode> keys;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    const long codePoint = NextCodePoint(text, position);
+    const std::string converted = Utf8ToCp437(text.substr(start, position - start));
+    if (converted.empty()) {
+      throw std::invalid_argument(
+          "type(): no key for " +
+          DescribeCharacter(codePoint, static_cast<unsigned char>(text[start])) + ", character " +
+          std::to_string(keys.size() + 1) + " of \"" + text + "\"");
+    }
+    // The cast keeps codes above 127 from turning negative.
+    for (char c : converted) keys.push_back(static_cast<unsigned char>(c));
+  }
+  return keys;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(const std::string& directory)
     : ScriptedPlatform(directory, directory) {}
@@ -17,14 +63,17 @@
     : drives_(home, workingDirectory) {}
 
 ScriptedPlatform& ScriptedPlatform::type(const std::string& text) {
-  // Converting first makes each character one key: "é" is two bytes in UTF-8 but the single code
-  // 130 here. The cast keeps codes above 127 from turning negative.
-  for (char c : Utf8ToCp437(text))
-    script_.push_back(InputEvent::Key(static_cast<unsigned char>(c)));
+  // All codes are known before the first is queued, so refused text leaves the script as it was.
+  for (KeyCode code : KeysFor(text)) script_.push_back(InputEvent::Key(code));
   return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::press(KeyCode code, int times) {
+  // Where char is signed, a plain char above 127 arrives here negative; no key has such a code.
+  if (code < 0) {
+    throw std::invalid_argument("press(): negative key code " + std::to_string(code) +
+                                "; pass a character above 127 as unsigned char, or use type()");
+  }
   for (int i = 0; i < times; ++i) script_.push_back(InputEvent::Key(code));
   return *this;
 }
